In the simulated terminal, takeWrite and takeReset each spell out the same test of a datagram's type and MAC, and each repeats the rule that a field counts as ignored if either the caller or the terminal ignores it. Each rule should be stated once and used by both functions, so that the two cannot drift apart. Results for callers must stay the same.

Both takeWrite and takeReset open with the same test: typeOf must give the expected type, and a std::equal over m_report and the datagram from kMacAt must succeed. The two copies differ only in the type, kWrite or kReset, and in the number of MAC bytes, 6 or 5. Because both are written as negated, multi-line conditions with iterator arithmetic, that one real difference is easy to overlook. The ignore rule is also written twice, once negated with && inside the write loop and once with || for "id". Someone who changes how ignored fields combine has to find both forms and adjust them in opposite ways.

I put two small functions next to kWriteFields. isAddressedTo takes the report, the datagram, the type and the number of MAC bytes, while isIgnored takes a field name and the two sets. They fit as free functions because everything they need from SimulatedTerminal is public: Bytes, Type, IgnoredFields, kMacAt and typeOf. Private members would need declarations in the header, and that is more than this cleanup deserves. I also decide against one shared function for the whole opening of takeWrite and takeReset, since the first returns a Write value and has to handle dropped writes, while the second returns a bool.

The order inside isAddressedTo matters. typeOf gives 0 for a datagram that is too short or lacks the magic, so its comparison has to come before the && that guards the MAC comparison. Otherwise a short datagram would be read past its end. I make macBytes a std::ptrdiff_t because it is added to an iterator, whose difference type is std::ptrdiff_t. The comment explaining why a reset compares only five bytes stays in takeReset, where the 5 is passed. The comment about either side ignoring a field moves to isIgnored, because it now describes both uses.

Take a terminal whose MAC is 02 00 00 00 00 05, and a well-formed reset carrying MAC 02 00 00 00 00 09 and ID 9, with nothing ignored. The present condition compares five equal bytes and goes on to store 9 as the new ID; with macBytes at 5 the new condition does the same. A configuration write with that same MAC gives Write::NotAddressed before and after, because the sixth byte, 09 against 05, is compared. If only the terminal's own set holds "id", both forms make the reset return true before the ID is stored.

The server passes its own ignored fields to both functions, and neither signature changes, so its calls stay as they are. Tests should pin down the difference between five and six bytes, using a datagram whose MAC differs only in the last byte, once as a write and once as a reset. They should also cover a field ignored only by the caller and one ignored only by the terminal, for a write as well as a reset, and a datagram too short to hold a report.

@@ -56,6 +56,22 @@
     {"dns", SimulatedTerminal::kDnsAt, 4},
 }};
 
+// Whether the datagram has the given type and its first `macBytes` MAC bytes match the report's.
+// The type is checked first, because only then is the datagram known to be long enough to hold a
+// MAC.
+bool isAddressedTo(const SimulatedTerminal::Bytes& report, std::span<const std::uint8_t> datagram,
+                   SimulatedTerminal::Type type, std::ptrdiff_t macBytes) {
+    const auto mac = report.begin() + SimulatedTerminal::kMacAt;
+    return SimulatedTerminal::typeOf(datagram) == type &&
+           std::equal(mac, mac + macBytes, datagram.begin() + SimulatedTerminal::kMacAt);
+}
+
+// A field is ignored if either the caller or the terminal itself ignores it.
+bool isIgnored(std::string_view name, const SimulatedTerminal::IgnoredFields& byCaller,
+               const SimulatedTerminal::IgnoredFields& byTerminal) {
+    return byCaller.contains(name) || byTerminal.contains(name);
+}
+
 } // namespace
 
 // "id" is accepted though no write field carries it, because it governs resets.
@@ -66,9 +82,7 @@
 
 SimulatedTerminal::Write SimulatedTerminal::takeWrite(std::span<const std::uint8_t> datagram,
                                                       const IgnoredFields& ignored) {
-    if (typeOf(datagram) != kWrite ||
-        !std::equal(m_report.begin() + kMacAt, m_report.begin() + kMacAt + 6,
-                    datagram.begin() + kMacAt))
+    if (!isAddressedTo(m_report, datagram, kWrite, 6))
         return Write::NotAddressed;
     // Writes are dropped only after the MAC matches, so writes to other terminals do not use up
     // the count: dropWrites(2) drops this terminal's next two writes and takes the third.
@@ -77,8 +91,7 @@
         return Write::Dropped;
     }
     for (const WriteField& field : kWriteFields) {
-        // A field is skipped if either the caller or this terminal ignores it.
-        if (!ignored.contains(field.name) && !m_ignored.contains(field.name))
+        if (!isIgnored(field.name, ignored, m_ignored))
             copyFrom(datagram, field.at, field.size);
     }
     return Write::Taken;
@@ -88,11 +101,9 @@
                                   const IgnoredFields& ignored) {
     // Only five MAC bytes are compared because the sixth follows the ID, which a reset may change.
     // When id is ignored, the reset still counts as addressed but leaves the report unchanged.
-    if (typeOf(datagram) != kReset ||
-        !std::equal(m_report.begin() + kMacAt, m_report.begin() + kMacAt + 5,
-                    datagram.begin() + kMacAt))
+    if (!isAddressedTo(m_report, datagram, kReset, 5))
         return false;
-    if (ignored.contains("id") || m_ignored.contains("id"))
+    if (isIgnored("id", ignored, m_ignored))
         return true;
     const std::uint8_t newId = datagram[kIdAt];
     m_report[kIdAt] = newId;
